Simulating a hop gets needlessly expensive once it runs for a while. With a fast PFD, the one-period step worked out in advance stops being used after some time, and every further PFD period computes its own matrix exponential. Slow loops and hops that never settle suffer most. Asking for the lock-detect time then repeats the same stepping from the start. Please make an ordinary PFD period cost one matrix-vector product however late in the run it falls, and avoid re-stepping edges whose states are already held. Results should stay the same to within rounding.

The simulation rests on the loop being linear between changes of the charge-pump current, so one matrix, exp(A·T), carries the state across any full PFD period. Each Segment holds that matrix as `step`. The main loop in the constructor does not use it directly, though. It calls `advance(x, t, t + period_)`, and `advance` has to recognise from two times that the stretch is a full period.

That recognition is the weak point. `advance` tests `std::abs(end - from_s - period_) <= 1e-12 * period_`, a tolerance relative to the period, while the rounding error in `end - from_s` grows with the absolute time. Late enough in a run with a short enough period, the rounding error exceeds the tolerance. The branch then falls through to `expm(s.a, end - from_s)`, although the length is a full period in every sense that matters.

A 25 MHz PFD shows it. The period is 40 ns, so the tolerance is 4e-20 s. From about 1.95 ms the spacing of doubles is 2^-61 s, roughly 4.3e-19 s, and 40 ns is not a whole multiple of that. Adding it to `t` is off by about 2.0e-19 s, five times the tolerance. In the next range of times the error is about 2.4e-19 s, and it stays there up to 62.5 ms, because the coarser grids until then round the period to the same value; from there to the 0.1 s horizon it is about 6.7e-18 s.

So at 25 MHz every period after about 2 ms computes a fresh exponential. The horizon holds about 2.5 million such periods, and a hop that never settles runs through all of them unless its state overflows first. The answers are still right, since the exponential is accurate for any length. Only the cost is wrong, and it is wrong exactly where the runs are longest.

`lock_detect_time_s` pays again. It starts from `states_.front()` and calls `advance` for each edge, with the same test and the same fall-through. When `stride_` is 1, the states it recomputes are already in `states_`, one per edge, so that work is pure repetition. The callers ask for 3 or 5 cycles, and the answer usually lies well inside the stored run.

Loosening the tolerance is the smallest remedy, but I do not like it. A tolerance that grows with time would have to stay below the shortest genuine partial piece, and a pump-current change just after an edge makes such pieces arbitrarily close to a full period. The stepping already knows which edge it is on, so inferring a full period from a subtraction is the wrong question. I prefer to step by edge number and never compare lengths.

The schedule is therefore a list of `EdgeSpan` entries, each saying that from `first_edge` on a given matrix takes the state across one period. An ordinary stretch uses the segment's `step`. A period with a current change inside it gets its own matrix, the product of the exponentials of its pieces with the earliest piece rightmost, and the next edge returns to the new segment's `step`. `EdgeWalk` holds the current edge and state and applies the span in force, so each period costs one matrix-vector product. The exponentials are computed once, when the schedule is built.

Take a fast-lock release at 100.02 µs with the same 40 ns period. Today the step from edge 2500 splits into two pieces of about 20 ns, and later periods return to the `step` shortcut until rounding defeats it. Under the schedule, edge 2500 has one combined matrix and the span at edge 2501 holds the released current's `step`. Every later edge then uses that matrix, including those after 1.95 ms where the present test gives up.

Changes near an edge need care. Dividing the change time by the period can round to either side of a whole number, so `edge_at_or_before` corrects the quotient against `double(k) * period_s`, the same product that gives an edge its time in the constructor. A change exactly on an edge then simply starts a new span there, with no combined matrix. Several changes in one period go into the same product, and of several changes at the same instant the last one holds.

Two more cases concern the ends of the run. Every segment starting at or before zero is passed over before the first span is made, so the last of them is in force at edge 0. A change at or after the last edge of the horizon is left out, since no step can reach it. That also keeps a very distant change time from being converted to an edge number too large for `std::size_t`. When a change falls in the period right after a combined one, two spans share a first edge, and `next` moves past the earlier one to the later.

For lock detection I read `states_` directly when `stride_` is 1, then start a walk at the last stored edge if the run of edges inside the window is not yet complete. With a larger stride the stored states skip edges, and a consecutive count cannot be made from them, so the walk starts at edge 0 as today. The count carries over from the stored part to the walked part, so a run that straddles the two is still found, and the returned time is still the edge number times the period.

`advance` remains for queries between edges, where the lengths really are arbitrary. I drop its full-period shortcut, because neither stepping loop needs it any more. A query that happens to be one period past its stored state now computes an exponential, like any other query between edges. `step` is itself `expm(s.a, period_)`, so the value agrees to rounding. Across a stretch with no current change, `advance` still takes one exponential however long the stretch is.

The numbers can move in their last digits, because late periods now use the exponential of the exact period rather than of a length rounded to the grid of `t`. I expect this to stay far inside any sensible tolerance, as each step is accurate to rounding either way. The stopping conditions, the lock-time search and the peak phase error keep their expressions. They only read the state from the walk instead of a local that `advance` overwrites.

A test should pin agreement rather than speed. One useful case is a 25 MHz hop slow enough to run past 2 ms, compared with a closed form or with a single long exponential. Another is a pair of current changes inside one period together with one exactly on an edge. For lock detection, the time should be checked against a direct count over `phase_error_series_s` below 10 MHz, and with a PFD above 11 MHz to cover the path that walks from edge 0. The benchmark already calls `lock_detect_time_s(5)`, so it is the natural place to look at the cost.

@@ -1,9 +1,11 @@
 /*
  * Simulates a frequency hop of a linear charge-pump loop. The constructor checks the hop and
  * builds one Segment per charge-pump current, holding its state matrix and one-period step. It
- * then steps the state edge by edge from the old lock point, storing every stride-th state and
- * tracking the peak phase error and the lock time. Queries start from the nearest earlier stored
- * state, and advance carries that state forward through any current change.
+ * then walks the state from edge to edge from the old lock point, storing every stride-th state
+ * and tracking the peak phase error and the lock time. The walk goes by edge number: edge_spans
+ * says beforehand which matrix takes each period, so no step computes an exponential. Queries
+ * start from the nearest earlier stored state, and advance carries that state forward through any
+ * current change.
  */
 #include "model/loop_transient.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,89 @@
         phase = i++;
         n = std::size_t(i);
     }
+};
+
+// The number of PFD periods that cover the horizon; the last edge any walk reaches.
+std::size_t steps_to_horizon(double period_s) {
+    return std::size_t(std::ceil(HopTransient::kHorizonS / period_s));
+}
+
+// The last edge at or before t_s, which is not negative. The quotient can round to either side of
+// a whole number, so it is corrected against k·T, the product that gives every edge its time.
+std::size_t edge_at_or_before(double t_s, double period_s) {
+    auto k = std::size_t(t_s / period_s);
+    while (k > 0 && double(k) * period_s > t_s) --k;
+    while (double(k + 1) * period_s <= t_s) ++k;
+    return k;
+}
+
+// From first_edge on, until the next span begins, step takes the state across one PFD period.
+struct EdgeSpan {
+    std::size_t first_edge;
+    SmallMatrix step;
+};
+
+// The matrices for every period up to the horizon. A period with one current throughout uses that
+// segment's own step; a period with changes inside it gets a span of its own, holding the product
+// of its pieces. Two spans may begin at the same edge, and then the later one counts.
+template <class Segment>
+std::vector<EdgeSpan> edge_spans(const std::vector<Segment>& segments, double period_s) {
+    const double horizon_end = double(steps_to_horizon(period_s)) * period_s;
+    std::size_t now = 0;  // the segment in force
+    // Of several segments starting by t = 0 the last is in force there.
+    while (now + 1 < segments.size() && segments[now + 1].start_s <= 0) ++now;
+    auto changes_before = [&](double t_s) {
+        return now + 1 < segments.size() && segments[now + 1].start_s < t_s;
+    };
+
+    std::vector<EdgeSpan> spans;
+    spans.push_back({0, segments[now].step});
+    // A change past the last edge is never stepped over, however far away it is.
+    while (changes_before(horizon_end)) {
+        const std::size_t edge = edge_at_or_before(segments[now + 1].start_s, period_s);
+        const double begin = double(edge) * period_s, end = double(edge + 1) * period_s;
+        SmallMatrix across = SmallMatrix::identity(segments[now].a.n);
+        double from = begin;
+        while (changes_before(end)) {
+            const double change = segments[now + 1].start_s;
+            // The earliest piece acts on the state first, so it stands rightmost.
+            if (change > from) across = expm(segments[now].a, change - from) * across;
+            from = change;
+            ++now;
+        }
+        if (from > begin) {
+            across = expm(segments[now].a, end - from) * across;
+            spans.push_back({edge, across});
+            spans.push_back({edge + 1, segments[now].step});
+        } else {  // the change falls on the edge itself
+            spans.push_back({edge, segments[now].step});
+        }
+    }
+    return spans;
+}
+
+// Carries a state from PFD edge to PFD edge. It counts edges instead of comparing times: late in
+// a run of a fast PFD, the rounding of t is too coarse to recognise a full period by its length.
+class EdgeWalk {
+public:
+    // x is the state at the given edge, which need not be the first.
+    EdgeWalk(std::vector<EdgeSpan> spans, std::size_t edge, const SmallVector& x)
+        : spans_(std::move(spans)), edge_(edge), x_(x) {}
+
+    std::size_t edge() const { return edge_; }
+    const SmallVector& state() const { return x_; }
+
+    void next() {
+        while (span_ + 1 < spans_.size() && spans_[span_ + 1].first_edge <= edge_) ++span_;
+        x_ = spans_[span_].step.apply(x_);
+        ++edge_;
+    }
+
+private:
+    std::vector<EdgeSpan> spans_;
+    std::size_t edge_;
+    SmallVector x_;
+    std::size_t span_ = 0;
 };
 
 }  // namespace
@@ -126,7 +212,7 @@
     // A bound on everything still to come once the last current holds: for every τ ≥ 0,
     // |row·x(t+τ)| ≤ max over τ of |row·exp(A·τ)| · |x(t)|. The row is stepped as the state is.
     const Segment& last = segments_.back();
-    const std::size_t horizon_steps = std::size_t(std::ceil(kHorizonS / period_));
+    const std::size_t horizon_steps = steps_to_horizon(period_);
     // Steps the row as w·exp(A·kT) and keeps its largest norm, stopping once the norm is a
     // billionth of that peak. A row that never decays gives infinity, so its settle test below can
     // never pass.
@@ -145,20 +231,22 @@
     // This is half the ±15 ns window in radians: at a 1 MHz PFD, 0.5·15e-9·2π·1e6 ≈ 0.047 rad.
     const double phase_window = 0.5 * kLockDetectWindowS * kTwoPi * hop_.pfd_hz;
 
-    SmallVector x = unit(at.n, -1);
+    SmallVector start = unit(at.n, -1);
     // At the old lock every capacitor holds the same voltage, offset from the new lock point by
     // the step over the VCO gain. A step from 1000 to 1001 MHz at 40 MHz/V starts them at -0.025
     // V, with zero phase error.
     const double start_deviation = (hop_.from_hz - hop_.to_hz) / hop_.kvco_hz_per_v;
     for (int i : {at.v1, at.c2, at.v3})
-        if (i >= 0) x.v[std::size_t(i)] = start_deviation;
+        if (i >= 0) start.v[std::size_t(i)] = start_deviation;
 
     // This is the ceiling of the edges over the storage cap: a 20 MHz PFD has 2e6 edges in the
     // horizon and stores every 2nd state.
     stride_ = std::max<std::size_t>(1, (horizon_steps + kMaxStoredStates - 1) / kMaxStoredStates);
     std::optional<std::size_t> last_outside;
     bool frequency_settled = false;
-    for (std::size_t k = 0;; ++k) {
+    for (EdgeWalk walk(edge_spans(segments_, period_), 0, start);; walk.next()) {
+        const std::size_t k = walk.edge();
+        const SmallVector& x = walk.state();
         const double t = double(k) * period_;
         if (k % stride_ == 0) states_.push_back(x);
         if (std::abs(deviation_hz(x, t)) > hop_.tolerance_hz) last_outside = k;
@@ -176,7 +264,6 @@
         // lock_time_ stays empty if the frequency had not settled.
         if ((frequency_settled && phase_bound * x.norm() <= phase_window) || k >= horizon_steps) break;
         if (!(x.norm() < 1e100)) break;  // an unstable loop: stop before the numbers overflow
-        x = advance(x, t, t + period_);
     }
 }
 
@@ -199,6 +286,7 @@
     return after == segments_.begin() ? segments_.front() : *(after - 1);
 }
 
+// Serves the queries, whose times may lie anywhere; whole runs of edges go through EdgeWalk.
 SmallVector HopTransient::advance(SmallVector x, double from_s, double to_s) const {
     while (from_s < to_s) {
         const Segment& s = segment_at(from_s);
@@ -208,9 +296,8 @@
                 end = std::min(end, later.start_s);
                 break;
             }
-        // A full period reuses the stored exp(A·T). Any other length, such as a query between
-        // edges or a piece cut short by a current change, computes its own exponential.
-        x = std::abs(end - from_s - period_) <= 1e-12 * period_ ? s.step.apply(x) : expm(s.a, end - from_s).apply(x);
+        // One exponential covers the whole stretch up to the next current change, however long.
+        x = expm(s.a, end - from_s).apply(x);
         from_s = end;
     }
     return x;
@@ -255,16 +342,24 @@
     if (states_.empty() || cycles < 1) return std::nullopt;
     // This uses the full 15 ns window, whereas the constructor's stopping test used half of it.
     const double window = kLockDetectWindowS * kTwoPi * hop_.pfd_hz;
-    const std::size_t horizon_steps = std::size_t(std::ceil(kHorizonS / period_));
-    SmallVector x = states_.front();
+    const std::size_t horizon_steps = steps_to_horizon(period_);
+    const SmallVector& phase_row = segments_.front().phase_row;
     int inside = 0;
-    // Steps afresh from the start state. The run of edges inside the window resets on any edge
-    // outside it.
-    for (std::size_t k = 1; k <= horizon_steps; ++k) {
-        const double t = double(k) * period_;
-        x = advance(x, t - period_, t);
-        inside = std::abs(segments_.front().phase_row.dot(x)) < window ? inside + 1 : 0;
-        if (inside == cycles) return t;
+    // Counts one more edge. The run of edges inside the window resets on any edge outside it.
+    auto completes_run = [&](const SmallVector& x) {
+        inside = std::abs(phase_row.dot(x)) < window ? inside + 1 : 0;
+        return inside == cycles;
+    };
+    // With stride 1 the stored states are the edges themselves and are read back. A larger stride
+    // leaves out edges that the run must count, so the walk then starts from the first state.
+    const std::size_t stored = stride_ == 1 ? states_.size() - 1 : 0;
+    for (std::size_t k = 1; k <= stored; ++k)
+        if (completes_run(states_[k])) return double(k) * period_;
+    // The run may straddle the end of the stored states, so the count carries on into the walk.
+    EdgeWalk walk(edge_spans(segments_, period_), stored, states_[stored]);
+    while (walk.edge() < horizon_steps) {
+        walk.next();
+        if (completes_run(walk.state())) return double(walk.edge()) * period_;
     }
     return std::nullopt;
 }
